Make the vertex grid usable for points whose coordinates come close to the limits of `double`. After a rebuild, an axis whose bounds run from -1e308 to 1e308 gets an infinite cell size, so every point falls into cell 0 on that axis. If padding pushes the low side past the range, the origin becomes minus infinity, and finite points can count as outside however often the grid rebuilds. Such axes should get a finite box that is really divided into cells. Grids whose padded box already fits must keep their present origin, cell size and cells.

`Rebuild` fits each axis to the bounds of the entered points. It takes `size = hi - lo`, pads by an eighth of that, sets the origin to `lo - pad` and divides `size + 2.0 * pad` by `n_`. Each of these three results can leave the range of `double` even though both bounds are finite. The present code checks only `size`, and only to choose the pad: when `size` is infinite the pad falls back to 1.0, but the cell size is still computed from the infinite `size`.

Take bounds of -1e308 and 1e308 with four cells, the count the grid starts with. Today `size` is infinite, the pad is 1.0, the origin stays at -1e308 and the cell size is infinite. In `AxisIndex` the coordinate 5e307 gives 1.5e308 divided by infinity, which is 0. The coordinate 1e308 gives infinity divided by infinity, a NaN, which also returns 0. The axis therefore has one cell in effect, and `Outside` sees an infinite upper edge, so no finite coordinate can lie above the box.

The low side can fail differently. With bounds of -1.79e308 and -1e308, `size` is a finite 7.9e307 and the pad is 9.875e306, but `lo - pad` overflows to minus infinity. The cell size is still finite, so each finite coordinate has an infinite offset and lands in the last cell. `Outside` computes its upper edge as minus infinity plus a finite width, which is minus infinity, so `c > hi` holds for any finite point. Too many outside points trigger a rebuild, and that rebuild produces the same origin from the same bounds, so it cures nothing.

What I want is a box cut at the largest finite `double` in either direction, with a cell size computed without forming the full width. `Rebuild` will keep the present formulas whenever both `lo - pad` and the padded width are finite. Otherwise it clamps the two edges to `kMaxCoordinate` and takes the cell size as `high / n_ - low / n_`. Since `n_` starts at 4 and only doubles, each quotient is at most a quarter of the range, and their difference stays finite. The pad itself also needs care: for an infinite `size` it becomes `hi / 8.0 - lo / 8.0`, which is the same eighth of the extent taken before the subtraction can overflow.

A finite box is not enough on its own, because the readers of the box can overflow as well. The offset `coordinate - origin` may exceed the range although the number of cells it spans is small, so `CellsFrom` halves both terms before subtracting in that case and doubles the quotient afterwards. In the same way `cellSize * n` may be infinite for a valid box, so `UpperEdge` adds half the width twice. The box is never wider than twice `kMaxCoordinate`, so half of it is always representable.

With these rules the first example gets a pad of 2.5e307, edges at -1.25e308 and 1.25e308, and a cell size of 6.25e307. The coordinate 5e307 is then 2.8 cells from the origin and goes to cell 2. The coordinate 1e308 takes the halved path, comes to 3.6 and goes to cell 3. The upper edge is 1.25e308, so a later point at 1.5e308 does count as outside and can help to trigger a refit.

In the second example the low edge is clamped to about -1.798e308 and the high edge is about -9.01e307, so a cell is about 2.24e307 wide. The coordinate -1.5e308 goes to cell 1 and -1e308 to cell 3, where today both go to the last cell. Neither is outside the box any more.

I considered using the halved arithmetic everywhere, which would save the branches. I am against it because it can round differently at a subnormal offset, and adding half the width twice can round differently from adding it once. The vertex pool takes the home cell of a new point and asks `Covers` about each merge candidate, so a shifted cell border could change which vertices merge. Keeping the old expressions, in the same order, for every finite case means that grids whose padded box fits are computed exactly as before. I also rejected using `long double`, because on some platforms it has no more range than `double`.

A few edge cases need thought. A flat axis still gets a pad of 1.0. For a NaN or infinite coordinate, halving keeps the NaN or the sign of the infinity, so the result in `AxisIndex` is the same as from a plain subtraction. An edge clamped at the limit has less padding than usual, and for a bound at the limit itself it has none, so rounding in `UpperEdge` may leave a coordinate in the last few representable values just above the edge. I accept that, since the effect is at most some additional refits.

A test should enter enough points to force a rebuild for both examples and then check that `Origin` and `CellSize` are finite and that the coordinates land in the cells worked out above. For the second one it should also enter many more points within the bounds, few enough not to exceed the load limit, and check that `RebuildCount` stays put. The ordinary case of bounds 0 to 80 should still give an origin of -10 and a cell size of 25 with four cells.

@@ -2,10 +2,13 @@
  * Keeps a grid of n_ cells along each axis fitted to the points entered so far, and maps
  * coordinates to cells. Enter widens the bounds and counts points; when too many lie outside the
  * box or the average load per cell grows too high, Rebuild refits the box from those bounds.
+ * The box is kept within the range of double, also when the extent of the points exceeds it.
  */
 #include "GeoLib/PointGrid2_3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GeoLib {
 namespace {
@@ -13,12 +16,32 @@
 double& Axis(Point_3T& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 double Axis(const Point_3T& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The edges of a refitted box lie between minus this value and this value.
+constexpr double kMaxCoordinate = std::numeric_limits<double>::max();
+
+// The distance of a coordinate from the origin, counted in cells. Two finite values can lie further
+// apart than a double can tell; their halves cannot.
+double CellsFrom(double origin, double coordinate, double cellSize) {
+  const double offset = coordinate - origin;
+  if (std::isfinite(offset)) return offset / cellSize;
+  return (coordinate / 2.0 - origin / 2.0) / cellSize * 2.0;
+}
+
+// The upper edge of n cells (n even) that start at the origin. A box wider than the range of double
+// has a finite half width, which is added twice.
+double UpperEdge(double origin, double cellSize, std::int32_t n) {
+  const double width = cellSize * n;
+  if (std::isfinite(width)) return origin + width;
+  const double half = cellSize * (n / 2);
+  return origin + half + half;
+}
+
 }  // namespace
 
 PointGrid2_3::PointGrid2_3() = default;
 
 std::int32_t PointGrid2_3::AxisIndex(double coordinate, int axis) const {
-  const double q = (coordinate - Axis(origin_, axis)) / Axis(cellSize_, axis);
+  const double q = CellsFrom(Axis(origin_, axis), coordinate, Axis(cellSize_, axis));
   // The range is checked before the cast, which is undefined for values the integer cannot hold.
   // With origin 0, cell size 10 and four cells, 25 gives 2, -5 gives 0 and 40 gives 3.
   if (!(q >= 0.0)) return 0;  // negative or NaN
@@ -45,7 +68,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     const double c = Axis(p, axis);
     const double lo = Axis(origin_, axis);
-    const double hi = lo + Axis(cellSize_, axis) * n_;
+    const double hi = UpperEdge(lo, Axis(cellSize_, axis), n_);
     if (c < lo || c > hi) return true;
   }
   return false;
@@ -79,9 +102,21 @@
     const double size = hi - lo;
     // Bounds of 0 to 80 give a pad of 10 and a box from -10 to 90. The pad of a flat axis keeps
     // its cell size, by which AxisIndex divides, above zero.
-    const double pad = size > 0.0 && std::isfinite(size) ? size / 8.0 : 1.0;
-    Axis(origin_, axis) = lo - pad;
-    Axis(cellSize_, axis) = (size + 2.0 * pad) / n_;
+    double pad = 1.0;
+    if (size > 0.0) pad = std::isfinite(size) ? size / 8.0 : hi / 8.0 - lo / 8.0;
+    const double origin = lo - pad;
+    const double width = size + 2.0 * pad;
+    if (std::isfinite(origin) && std::isfinite(width)) {
+      Axis(origin_, axis) = origin;
+      Axis(cellSize_, axis) = width / n_;
+    } else {
+      // The edges are cut at the range of double and divided before they are subtracted: bounds of
+      // -1e308 to 1e308 give a box from -1.25e308 to 1.25e308, and four cells of 6.25e307.
+      const double low = std::max(origin, -kMaxCoordinate);
+      const double high = std::min(hi + pad, kMaxCoordinate);
+      Axis(origin_, axis) = low;
+      Axis(cellSize_, axis) = high / n_ - low / n_;
+    }
   }
   outside_ = 0;
 }
